The window tests do not pin down how long a live event's id is remembered. An id should count as a repeat only when it directly follows the same id, and an account change should make the shell forget the last event. If either rule broke, customers could miss live updates without any test failing. Please cover both rules, including the reset after the session expires.

LiveEventDispatcher compares an incoming id with the event stored just before it, and clear() makes the next event count as new whatever its id. The assertions I start from cover only part of that. The dispatcher test ends with any.size() being 6 for the ids 1, 7, 8, 9, 10 and 11, with one repeated 1 left out. The session-expiry test checks that the orders, the live status and the running channel are gone after raiseAuthRequired(), but it does not look at the last live event.

Two plausible mistakes therefore fit the present assertions. A dispatcher that remembered every id it had ever seen would still reach 6, because none of the six counted ids needs to be dispatched twice. A clear() that did nothing, or a shell that never called it, would leave the orders and the live status just as the expiry test expects them. In both cases a real event would be swallowed: in the first when an older id comes back, in the second when the next account's first event happens to carry the stored id.

I add a separate test for the dispatcher instead of extending the count of 6, because that total already sums up several event types and another few ids would make it harder to read. The new test uses two events with the ids 1 and 2. Sending 1, 2, 1 must give three newEvent signals, where a dispatcher that remembers all ids would give two. Sending 1 once more must leave the count at 3, so the test also fails if duplicates stop being dropped. After clear(), the same event must bring the count to 4, where a clear() without effect would leave it at 3.

That test calls clear() itself, so it says nothing about whether the shell does so. For this I use the expiry test, which already walks through an account reset. It has to hold an event before the reset, otherwise an empty lastEvent() proves nothing, so I store one and check that it is there. I pass false for dispatching, because the event is then stored without any signal and no store or view starts work that could disturb the later assertions. Going through the stand-in services would also work, but it would need a wait and would make the test depend on the socket for no gain.

After raiseAuthRequired() returns, lastEvent() must be empty without a wait, as the comment there demands of the other values. I expect this to hold because the shell owns the last event and wipes everything of the previous account on an account change, and the event is the only state the dispatcher keeps. The comment that lists what is compared without waiting has to name the last live event too. Only the tests change; the client behaves as before.

@@ -250,14 +250,21 @@
         // pass even if the view were not reset.
         shell().switchView(ShellView::Settings);
         QCOMPARE(layout().property("view").toString(), QStringLiteral("settings"));
-        // Phase, error code, orders and live status are all compared without waiting, so the reset
-        // has to be complete by the time this call returns.
+        // Stored without being dispatched, so that the reset has an event to forget and no store
+        // starts work because of it.
+        shell().liveEvents().receive(
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("team.changed")}, {QStringLiteral("id"), 1}},
+            false);
+        QVERIFY(!shell().liveEvents().lastEvent().isEmpty());
+        // Phase, error code, orders, last live event and live status are all compared without
+        // waiting, so the reset has to be complete by the time this call returns.
         ui().api().raiseAuthRequired();
         QCOMPARE(shell().signIn().phase(), Phase::SignedOut);
         QCOMPARE(shell().signIn().errorCode(), QStringLiteral("SESSION_EXPIRED"));
         // Everything of the account is gone.
         QVERIFY(!ui().orders().reachable());
         QVERIFY(ui().orders().orders().isEmpty());
+        QVERIFY(shell().liveEvents().lastEvent().isEmpty());
         QCOMPARE(shell().liveStatus(), QStringLiteral("disconnected"));
         // A status of "disconnected" also occurs between two reconnects; running() being false
         // shows that live updates have really stopped.
@@ -632,6 +639,28 @@
         QCOMPARE(any.size(), 6);
     }
 
+    // An id is a repeat only directly after the same id. Another event in between makes it count
+    // as new again, and so does an account change.
+    void liveEventIdsAreForgotten() {
+        LiveEventDispatcher dispatcher;
+        QSignalSpy any(&dispatcher, &LiveEventDispatcher::newEvent);
+        const QJsonObject first{{QStringLiteral("type"), QStringLiteral("message.created")},
+                                {QStringLiteral("id"), 1}};
+        const QJsonObject second{{QStringLiteral("type"), QStringLiteral("message.created")},
+                                 {QStringLiteral("id"), 2}};
+        dispatcher.receive(first, true);
+        dispatcher.receive(second, true);
+        dispatcher.receive(first, true);
+        QCOMPARE(any.size(), 3);
+        // Straight after itself it is still dropped.
+        dispatcher.receive(first, true);
+        QCOMPARE(any.size(), 3);
+        // The next account may be sent the very id that was stored last.
+        dispatcher.clear();
+        dispatcher.receive(first, true);
+        QCOMPARE(any.size(), 4);
+    }
+
 private:
     void signIn() { m_app.signIn(); }
 
